Several checks in the history tests can pass although the step they depend on has failed. When the separate sqlite3 process cannot run or reports an error, its empty text counts as an answer, so comparing stored dates before and after saving can succeed with nothing read. Blanks at the end of its output are also lost. The entry of disk 2, the 25 locations behind the menu limit and the saves under each locale are likewise not confirmed in full. These failures should show up in the tests, because otherwise a green run proves less than it claims.

The weak point is `sh()`. It starts the sqlite3 tool, ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns whatever arrived on standard output. Its own comment admits that a tool that does not start yields an empty string. Where a test compares the output with a literal such as "6", that is only a confusing failure. Where a test compares one output with another, it is a false pass.

That second case exists in the test that saves under several locales. It keeps `stored` from one call of `sh()` and, after the saves of each reader locale, expects the same query to return `stored` again. Suppose sqlite3 is not installed. At present `stored` is "", the later call also gives "", and the comparison holds without a single date having been read from the file. With the new code the first call records a failure carrying the tool's error string. The split of the empty text then does not give six rows, so the test stops before the loop.

I put the check inside `sh()` rather than at each caller, because a failed run is never a usable answer and a caller cannot tell it from an empty result. The function returns a `QString`, so gtest's fatal assertions are not available there. `ADD_FAILURE()` and `EXPECT_TRUE` work and still mark the test as failed. A `SCOPED_TRACE` with the SQL text shows which query went wrong, and for an error exit the message includes what the tool wrote to standard error.

The same function calls `trimmed()` on the output, which removes more than the final line end its comment mentions. If the last stored text became "the day after Easter " with a blank at the end, the old code would return it without the blank, and a comparison of stored texts would miss the change. Removing exactly one '\n' keeps that blank. A normal answer such as "3\n" still becomes "3", and an empty output stays empty, so the existing expectations should read the same values as before.

The snapshot needs its own check as well, since a query can succeed and still return fewer rows than the test assumes. I require six rows, the same number the loop expects from `HistoryDates`. I also pin two texts: the fourth row must end in "|3/9/23", which the comment above the snapshot already claims is there in its old form, and the sixth must be the unreadable entry under its own code. This relies on codes rising in the order of insertion, which an earlier test already asserts for its first two entries.

The loop has a related gap: each `UpdateHistoryEntry` must return 1, but nothing confirms in the file that the saves happened. If they did not reach it, the dates there would be unchanged for the wrong reason. Counting rows described as "kept 1" would only be meaningful for the first reader, because the next one would find that text already stored. I therefore put the reader's name in the description, for example "kept de_DE 1", and expect six such rows after the second round of each reader.

Two other steps discard results that matter. The entry for disk 2 is there to show that disks are kept apart, yet its code is thrown away, so a refused insert would go unnoticed at that point. I check the code and that disk 2 lists exactly that entry. The location loop ignores what `AddLocation` returns. If the first five calls, for Place 25 down to Place 21, gave -1, only 20 locations would exist, and `LocationMenuItems` would return `LocationMenuSize` items, which is 20, without any limit being applied. Now every call must give a positive code and `Locations` must hold 25 before the menu is read.

None of this touches the program's own behaviour, and no existing expectation is loosened. The one new demand on the environment is that sqlite3 exits with 0 for every query the tests send. The queries are plain selects and a pragma read, so a healthy run should meet it.

@@ -48,13 +48,24 @@
                   0);
         return int(cat.Query.LastInsertRowId());
     }
+    // What the sqlite3 tool prints for sql. A run that gives no proper answer fails the test here,
+    // as its empty text would compare equal to that of another such run.
     QString sh(const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
         QProcess p;
-        // The tool separates columns by '|' and rows by line ends, and trimmed() drops the last
-        // one; a tool that does not start yields an empty string.
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db, sql});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << p.readAllStandardError().toStdString();
+        // The tool separates columns by '|' and rows by line ends. Only the last line end is
+        // dropped, so that blanks at the end of a stored text are seen.
+        QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out.endsWith(QLatin1Char('\n')))
+            out.chop(1);
+        return out;
     }
 };
 
@@ -105,7 +116,10 @@
     const int second = AddHistoryEntry(cat, 1, afternoon, QString(), -1);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
-    AddHistoryEntry(cat, 2, afternoon, QString(), box);
+    // Disk 2's entry must exist, or its absence from the dates of disk 1 would show nothing.
+    const int other = AddHistoryEntry(cat, 2, afternoon, QString(), box);
+    ASSERT_GT(other, second);
+    EXPECT_EQ(HistoryDates(cat, 2), (QList<TCodedText>{{other, ShortDateTimeText(afternoon)}}));
 
     // Stored in ISO form, midnight as the date alone; the text order is then the date order.
     EXPECT_EQ(sh(QStringLiteral("select date_w from history where code=%1").arg(first)),
@@ -151,8 +165,12 @@
 TEST_F(HistoryTest, MoveToLocationOffersTheFirstTwentyAndDatesEveryDiskNow) {
     // Added from 25 down to 1, so that codes and names run in opposite orders and a menu sorted by
     // code would fail. The padding to two digits makes text order equal number order.
-    for (int i = 25; i >= 1; --i)
-        AddLocation(cat, QStringLiteral("Place %1").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 25; i >= 1; --i) {
+        const QString name = QStringLiteral("Place %1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_GT(AddLocation(cat, name), 0) << i;
+    }
+    // More than the menu takes, or its limit would not be tested.
+    ASSERT_EQ(Locations(cat).size(), 25);
     const QList<TCodedText> items = LocationMenuItems(cat);
     ASSERT_EQ(items.size(), LocationMenuSize);
     EXPECT_EQ(items.first().Text, QStringLiteral("Place 01"));
@@ -289,6 +307,10 @@
     // The raw texts before any saving, among them 3/9/23 in its old form: a save without a date
     // must leave even those unconverted.
     const QString stored = sh("select code, date_w from history order by code");
+    const QStringList rows = stored.split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.at(3).endsWith(QStringLiteral("|3/9/23"))) << rows.at(3).toStdString();
+    EXPECT_EQ(rows.at(5), QStringLiteral("%1|the day after Easter").arg(unreadable));
     for (const char* reader : {"de_DE", "tr_TR", "ru_RU", "en_US"}) {
         SCOPED_TRACE(reader);
         const LocaleScope locale(reader);
@@ -306,12 +328,16 @@
                     EXPECT_FALSE(e.Date.isValid());
                     EXPECT_EQ(d.Text, QStringLiteral("the day after Easter"));
                 }
+                const QString kept =
+                    QStringLiteral("kept %1 %2").arg(QLatin1String(reader)).arg(round);
                 // What the dialog's "Save" does.
-                ASSERT_EQ(UpdateHistoryEntry(cat, d.Code, QStringLiteral("kept %1").arg(round),
-                                             e.Location),
-                          1);
+                ASSERT_EQ(UpdateHistoryEntry(cat, d.Code, kept, e.Location), 1);
             }
         }
+        // This reader's saves must have reached the file, or unchanged dates would show nothing.
+        EXPECT_EQ(sh(QStringLiteral("select count(*) from history where description='kept %1 1'")
+                         .arg(QLatin1String(reader))),
+                  "6");
         EXPECT_EQ(sh("select code, date_w from history order by code"), stored);
     }
 }
